The links built for the package and the installer page can lose their hash, and so can any address that gets a query item added. When an address has a fragment, the item lands behind the "#", where it is no longer part of the query. When "sha=" merely occurs somewhere in the address, for example in "basesha=12", the hash is left out altogether. An address ending in a bare "?" or "&" gets a stray separator. Added items should sit in the query, before any fragment and cleanly separated, and only a real "sha" query item should keep the hash out.

`withQueryItem` picks a separator by asking whether the address contains a "?" anywhere, and then glues the item to the very end of the text. That is right for "host/p" and "host/p?x=1", the two shapes its comment mentions. It is wrong as soon as the address has a fragment, because the end of the text is then the end of the fragment and not the end of the query.

The example is a package address "host/p#win" with the stored hash "AB". `packageAddress` first prepends "https://", and today the result is "https://host/p#win?sha=AB". A URL parser reads everything after the "#" as the fragment, so this link has no query at all, and a fragment is not sent in an HTTP request. With the new lines the result is "https://host/p?sha=AB#win". The separator test has the same blind spot: for "host/p#a?b" it sees the "?" inside the fragment and picks "&", although there is no query yet.

The second problem is the guard in `packageAddress` and `installerAddress`. Both skip the hash when the address contains the text "sha=" anywhere. The intent, as the comment in `packageAddress` says, is that the query never gets a second hash. A substring search is too broad for that: "host/p?basesha=12" contains "sha=" as the tail of another item's name, so today the package link becomes "https://host/p?basesha=12" with no hash. It should become "https://host/p?basesha=12&sha=AB". A "sha=" in the path or the fragment misleads the guard in the same way.

The two problems belong together, since both come from treating the address as flat text instead of path, query and fragment. If I moved only the insertion point, a fragment such as "#sha=1" would still suppress the hash. If I tightened only the guard, the hash would then be added to that address, but behind the "#". So I want one small notion of where the fragment starts, used by the insertion and by the check alike.

For the check I look only at the text between the first "?" and the fragment, split it at "&", and ask whether an item starts with "sha=". Requiring the "=" keeps two present results. An item "sha=" with an empty value still counts as present, as it does now, and a bare "sha" without a value still does not. The comparison also stays case-sensitive, like the present search.

I considered going through `QUrl` and `QUrlQuery` for the whole job. Parsing and printing an address can change its spelling, for example its percent-encoding, and these methods return text in which the service's own spelling is so far kept. Working on the text leaves all the characters of the address in place and only inserts the new item. The cost is that a percent-encoded spelling of the name "sha" is not recognised, which is equally true of the present substring search.

While the separator logic is open, there is one more case in it. An address that ends in a bare "?" or in "&" already has its separator, yet the present code adds another one: "host/p?" gives "host/p?&sha=AB" and "host/p?x=1&" gives "host/p?x=1&&sha=AB". Most servers probably tolerate the empty item, but the link is untidy for no reason. The new lines give "host/p?sha=AB" and "host/p?x=1&sha=AB".

That case has a trap. Testing whether the text ends in "?" would be wrong, because a "?" may also occur inside a query value. For "host/p?x=?" such a test would omit the separator and produce "x=?sha=AB", which merges two items. I therefore compare the position of the first "?" with the end of the part before the fragment, so that only a query that is really empty goes without the "&". "host/p?x=?" keeps giving "host/p?x=?&sha=AB", as today.

The two address methods repeat the same condition and the same call, differing only in the hash they pass. Since both need the corrected check, I put it in one file-local helper that returns the address unchanged when the hash is empty or a "sha" item is present. That keeps the two links from drifting apart. The trimming, the early return for an empty address and the prepended scheme stay as they are, and so do the signatures.

`withQueryItem` has another user: the update check appends a "_t=" item with the current time to the endpoint address. It passes plain text and takes plain text back, so it needs no change, and an endpoint with a fragment now gets its timestamp into the query too. For addresses without a fragment and without a dangling separator, the function returns exactly what it returns today.

Tests should pin the ordinary shapes first: no query, an existing query, and an existing "sha=" item that is left alone. After that come "host/p#win", "host/p#a?b", "host/p?basesha=12", "host/p#sha=1", "host/p?", "host/p?x=1&" and "host/p?x=?". `packageAddress` and `installerAddress` should both be run with the fragment and the "basesha" inputs. The installer link gets no scheme prepended, so its expected texts differ from the package ones in that respect. An empty stored hash should leave an address with a fragment untouched.

@@ -2,7 +2,8 @@
  * Keeps the update state the views read. The constructor restores the last check from the stored
  * settings, and take() later overwrites it with a parsed answer and stores the time and version
  * for the next run. The address methods build links on demand from the fields take() filled, so
- * before the first answer of a run they return empty texts.
+ * before the first answer of a run they return empty texts. Both links carry their hash as the
+ * "sha" item of the query, which always stands before a fragment.
  */
 #include "settings/UpdateCheckState.h"
 
@@ -10,6 +11,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Kernova::Settings {
 
@@ -17,13 +19,55 @@
 constexpr const char* kLastCheckedKey = "Update/LastCheckedEpoch";
 constexpr const char* kLatestVersionKey = "Update/LatestVersion";
 const QString kCheckedFormat = QStringLiteral("MMM d, yyyy h:mm ap");
+
+// The position of the "#" that starts the fragment, or the length of the text without one.
+qsizetype fragmentStart(const QString& address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address.size() : hash;
+}
+
+// Whether the query itself has an item "name=..."; the same text in the path, in the fragment or
+// at the end of a longer name ("basesha=") does not count.
+bool hasQueryItem(const QString& address, const QString& name)
+{
+    const QString base = address.left(fragmentStart(address));
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList items = base.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// An address whose query already has a "sha" item is left as it is, so it never gets a second
+// hash from here.
+QString withHash(const QString& address, const QString& sha256)
+{
+    if (sha256.isEmpty() || hasQueryItem(address, QStringLiteral("sha")))
+        return address;
+    return withQueryItem(address, QStringLiteral("sha=") + sha256);
+}
 }  // namespace
 
 QString withQueryItem(const QString& address, const QString& item)
 {
     // "host/p" with "sha=AB" becomes "host/p?sha=AB", while "host/p?x=1" becomes
-    // "host/p?x=1&sha=AB".
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + item;
+    // "host/p?x=1&sha=AB". A fragment stays last: "host/p#top" becomes "host/p?sha=AB#top".
+    const qsizetype end = fragmentStart(address);
+    QString result = address.left(end);
+    const qsizetype mark = result.indexOf(QLatin1Char('?'));
+    // A query that is still empty or ends in "&" needs no further separator. Only the first "?"
+    // starts the query; a later one belongs to a value.
+    if (mark < 0)
+        result += QLatin1Char('?');
+    else if (mark + 1 < result.size() && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    return result + item + address.mid(end);
 }
 
 UpdateCheckState::UpdateCheckState(const QString& appVersion)
@@ -76,21 +120,15 @@
     if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         address.prepend(address.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://"));
-    // An address already carrying "sha=" is left as it is, so the query never gets a second hash
-    // from here.
-    if (!m_packageSha256.isEmpty() && !address.contains(QLatin1String("sha=")))
-        address = withQueryItem(address, QStringLiteral("sha=") + m_packageSha256);
-    return address;
+    return withHash(address, m_packageSha256);
 }
 
 QString UpdateCheckState::installerAddress() const
 {
-    QString address = m_downloadUrl.trimmed();
+    const QString address = m_downloadUrl.trimmed();
     if (address.isEmpty())
         return {};
-    if (!m_installerSha256.isEmpty() && !address.contains(QLatin1String("sha=")))
-        address = withQueryItem(address, QStringLiteral("sha=") + m_installerSha256);
-    return address;
+    return withHash(address, m_installerSha256);
 }
 
 bool UpdateCheckState::downloadPageAvailable() const
